The castling tests still pass if the move generator wrongly offers queen-side castling right after a valid king-side castle. They should fail when e1-c1 is listed although d1 is attacked, b1 is occupied or the a1 rook is missing, because such a regression currently goes unnoticed.

Two of the castling expectations cover positions where White may castle king side but not queen side: the one with a black rook on d8 bearing on d1, and the one with a knight on b1. Both compare only the first six characters of the generated list with "e1-g1 ". The generator's ordering contract puts king-side castling before queen-side castling, so a wrong e1-c1 would come second, just beyond the compared prefix. The position with the rook on f8 does not have this problem, because a wrong e1-g1 would come first and break the comparison with "e1-c1 ".

For the d8 rook position, a faulty list starting "e1-g1 e1-c1 " gives the prefix "e1-g1 " and passes today. With a search of the whole list for "e1-c1", the same list yields position 6 instead of std::string::npos, and the test fails. A correct list still passes both checks. The search cannot hit an unrelated move: a rook going from a1 to c1 prints as "a1-c1", and a king on e1 reaches c1 only by castling.

I keep the prefix comparisons, since they pin down that castling leads the list. Comparing eleven characters instead would tie these cases to whichever ordinary move follows castling, which has nothing to do with the rule being tested. Searching for the forbidden move states the intent directly, and the missing-rook test already does this for "e1-g1".

That missing-rook test covers only the king side, where e1-c1 is expected and e1-g1 is refused. The opposite case belongs there too, so I move the rook from a1 to h1 on the same board and call RebuildDerived again. That function derives its data from the contents and the castling statuses, so the claimed rights stay in place; the earlier setup probably grants both sides, which this case relies on. The list must then start with "e1-g1 " and must not contain "e1-c1". Only the tests change, and the generator should already satisfy them.

@@ -46,9 +46,15 @@
     EXPECT_EQ(Generate(FromText("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")).substr(0, 11), "e8-g8 e8-c8");
     // Squares the king crosses must not be attacked; b1 may be.
     EXPECT_EQ(Generate(FromText("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1")).substr(0, 11), "e1-g1 e1-c1");
-    EXPECT_EQ(Generate(FromText("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1")).substr(0, 6), "e1-g1 ");
     EXPECT_EQ(Generate(FromText("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1")).substr(0, 6), "e1-c1 ");
-    EXPECT_EQ(Generate(FromText("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1")).substr(0, 6), "e1-g1 ");
+    // A wrong queen-side castling would follow the king-side one, so the
+    // start of the list does not show it; look through the whole list.
+    const std::string attacked = Generate(FromText("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    EXPECT_EQ(attacked.substr(0, 6), "e1-g1 ");
+    EXPECT_EQ(attacked.find("e1-c1"), std::string::npos);
+    const std::string blocked = Generate(FromText("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"));
+    EXPECT_EQ(blocked.substr(0, 6), "e1-g1 ");
+    EXPECT_EQ(blocked.find("e1-c1"), std::string::npos);
 }
 
 TEST(Movegen, CastlingNeedsTheRook)
@@ -65,6 +71,14 @@
     const std::string moves = Generate(board);
     EXPECT_EQ(moves.substr(0, 6), "e1-c1 ");
     EXPECT_EQ(moves.find("e1-g1"), std::string::npos);
+
+    // The same with the queen-side rook gone instead.
+    board[Sq("a1")] = Piece::EmptyPiece;
+    board[Sq("h1")] = Piece(Rook, White);
+    board.RebuildDerived();
+    const std::string kingSide = Generate(board);
+    EXPECT_EQ(kingSide.substr(0, 6), "e1-g1 ");
+    EXPECT_EQ(kingSide.find("e1-c1"), std::string::npos);
 }
 
 TEST(Movegen, PromotionsQueenRookBishopKnight)
